When the game is asked to go full screen at a size larger than any mode the display offers, the switch is refused and the player stays in the old window, although the display could show the game full screen at a smaller size. In that case the switch should succeed at the largest full-screen mode the display has. Requests that fail for another reason should still be refused.

When a switch needs a new video mode, switchWindow calls SDL_SetVideoMode with exactly the width and height it was given. If that returns null, it calls remakeWindow with the same width and height. For a full-screen size that exceeds every mode of the display, the second attempt has no better chance than the first. According to the comment that follows, the old size and mode are then opened again and the result stays false. Nothing in this sequence asks SDL which modes exist, so a request that is merely too large is treated like a display that cannot go full screen.

SDL_ListModes gives the missing information. I want a small helper beside modeFlags that reads the list and, if the wanted size fits in no mode, replaces it with the mode of largest area. switchWindow consults it only after both existing attempts have failed and only when fullScreen is set, then calls remakeWindow once more. I considered shrinking the size before the first attempt, which would save a window restart. However, that could change requests that succeed today, because SDL may accept a size that is not in its list. Acting only after failure leaves every successful path as it is.

Suppose 1920 x 1080 full screen is wanted and the display offers 1280 x 1024, 1280 x 720 and 1024 x 768. Today both attempts probably fail, opened stays false and the old window comes back. With the helper, no mode holds 1920 x 1080, 1280 x 1024 has the largest area, and remakeWindow is tried with that size. If it opens, opened is true and windowW and windowH become 1280 and 1024. If 1024 x 768 is wanted on the same display and fails, the first mode already holds it, so size is not the cause. The helper then returns false and the switch is refused as before.

SDL_ListModes has two special results: null when there are no modes, and the pointer value -1 when any size is allowed. Neither offers a size to shrink to, so both return false, as does an empty list. The list belongs to SDL, and remakeWindow restarts the video subsystem, so the chosen numbers have to be copied into width and height before that call. If the smaller mode fails too, the old window is still the last resort, because its size is held separately from these parameters. A failed windowed request never reaches the helper.

A caller can now get true for a window smaller than it asked for. The drawer letterboxes its logical screen into the window, so the picture should still fit, but it remains to be checked whether any caller stores the requested size as the actual one. A test should pin down that an oversized full-screen request returns true with the largest listed mode, and that a failing request which fits a listed mode still returns false.

@@ -30,6 +30,26 @@
 Uint32 modeFlags(bool fullScreen)
 {
     return fullScreen ? SDL_OPENGL | SDL_FULLSCREEN : SDL_OPENGL;
+}
+
+// For a full-screen size that fits in none of the display's modes: puts the largest mode in its
+// place. False, with the size left alone, when a mode holds it or SDL names no modes to choose from.
+bool shrinkToLargestMode(std::uint16_t& width, std::uint16_t& height)
+{
+    SDL_Rect** modes = SDL_ListModes(nullptr, modeFlags(true));
+    // SDL answers -1 instead of a list when any size will do.
+    if (modes == nullptr || modes == reinterpret_cast<SDL_Rect**>(std::intptr_t{-1})) return false;
+    const SDL_Rect* largest = nullptr;
+    for (; *modes != nullptr; ++modes) {
+        const SDL_Rect* mode = *modes;
+        if (mode->w >= width && mode->h >= height) return false;
+        if (largest == nullptr || Uint32(mode->w) * mode->h > Uint32(largest->w) * largest->h)
+            largest = mode;
+    }
+    if (largest == nullptr) return false;
+    width = largest->w;
+    height = largest->h;
+    return true;
 }
 } // namespace
 
@@ -67,8 +87,12 @@
     if (!opened) {
         lost = true;
         opened = remakeWindow(width, height, fullScreen);
-    }
-    // When the wanted window fails, one with the old size and mode is tried. The objects are then
+        // A display too small for the wanted size still goes to full screen, at its largest mode,
+        // and that counts as switched.
+        if (!opened && fullScreen && shrinkToLargestMode(width, height))
+            opened = remakeWindow(width, height, true);
+    }
+    // When that fails too, a window with the old size and mode is tried. The objects are then
     // remade for it, but the result stays false.
     if (opened) {
         windowW = width;
